The drop-down list answers typing(), which tells a caller whether the user is typing into it, but these tests never ask it. A mistake in that answer, such as ignoring the focus or treating text that spells an item as a choice, would go unnoticed. Please cover it where its value matters: after typing, after Enter, after the focus leaves, and on a picked item. Also cover free text set from code, with and without the focus, and an item set from code while the user types, including the next key after that.

DropDownList declares typing() as having the focus while currentIndex() is below zero. The checks around the typing loop record signals, and the wheel check compares the index, but none of these places asks for typing() itself. A version of it that forgets the focus, or one that compares the text with the items, would therefore pass. Both halves of the condition are easy to get wrong, because the list takes pains to keep typed text apart from a chosen item that reads the same.

The typing loop is the cheapest place to start. It already starts each round from index 2 and then types a text, so the answer should turn true as soon as ListInput::Type returns. Take the text "Contacts": under the present lines a typing() that returned false because the text spells an item would go unseen. With the new check straight after the typing, the expected value is true, since the typed text leaves the index at -1 and the list keeps the focus.

Two of the endings in that switch deserve an answer of their own. Enter reports the text but should not move the focus, so the list still counts as being typed into. The click on the other control does move the focus, and the existing assertion on other->hasFocus() confirms it before I expect typing() to be false. For typing(), these two endings differ only in the focus, so together they pin down that half of the condition. For the ending that opens and closes the popup I add no expectation, because where the focus sits right after hidePopup() probably depends on the platform's window handling. The check before the switch still applies to that round.

The pick test offers the opposite contrast. There "Contacts" has been picked, the index is 5, and the list then takes the focus again. The text alone cannot tell this state from the typed one, but typing() must now be false. I put the check right after ListInput::Focus, because a false answer before that call could come merely from a missing focus and would prove less.

Text and items set from code need their own tests, since neither involves a pick and the first involves no key at all. The fixture puts "Replicate" into the edit with no current item. With the focus on the other control the answer should be false, and once the list has the focus it should be true although no key has been pressed. That follows from the declared condition and may surprise a reader, so it is worth stating in a test. I give the focus to the other control explicitly, because activating a window can hand it to the first control.

The second new test types "14" and then sets index 1, whose text is also "14", followed by index 4, "Today". After each call the list still has the focus, yet an item is selected, so typing() should be false. Index 1 is the sharper case because the text does not change at all. The header promises that an item set from code reports nothing, so I also expect picked and typed to stay empty after these calls. The typed list is cleared first, since typing "14" fills it with two entries.

One more key then has to bring typing() back to true. I check that this key yields exactly one typed report, and I do not compare the resulting text, because where the caret lands after setCurrentIndex() is a separate matter from this test's subject.

I considered one separate test that walks through all the states, but the loop and the pick test already build several of them with real input, and repeating that setup would only make the file longer. A fixture helper that wraps the condition would be worse, because it would restate the implementation instead of giving literal expected values. The comment at the top describes what the tests check, so it has to mention typing() as well.

@@ -4,7 +4,8 @@
  * typing. The fixture puts the list and a line edit in a shown window so focus can move between
  * them, and it records every signal. The tests check that typed text never becomes an item choice,
  * even when it spells an item. They also check that the caret stays where the user types and that
- * the mouse wheel over the closed list changes nothing.
+ * the mouse wheel over the closed list changes nothing. Further checks follow typing(), which is
+ * true only while the list has the focus and no item is selected.
  */
 #include <gtest/gtest.h>
 
@@ -62,13 +63,17 @@
             typed.clear();
             entered.clear();
             ListInput::Type(*list, text);
+            EXPECT_TRUE(list->typing()); // also when the text spells an item
             switch (end) {
             case End::Enter:
                 ListInput::PressEnter(*list);
+                // Enter reports the text but moves no focus, so the user can type on.
+                EXPECT_TRUE(list->typing());
                 break;
             case End::FocusLeaves:
                 ListInput::ClickOn(*other);
                 ASSERT_TRUE(other->hasFocus());
+                EXPECT_FALSE(list->typing());
                 break;
             case End::ListOpened:
                 list->showPopup();
@@ -112,6 +117,8 @@
 
     // The arrow keys open the closed list; there they move, and Enter picks.
     ListInput::Focus(*list);
+    // The text reads as it did when typed, but now it is a picked item's.
+    EXPECT_FALSE(list->typing());
     // The first Up only opens the list without picking. Up inside the view then moves from
     // Contacts to Today, and Return picks index 4.
     QTest::keyClick(list, Qt::Key_Up);
@@ -127,6 +134,36 @@
     // Leaving after a pick runs it no second time.
     ListInput::ClickOn(*other);
     EXPECT_EQ(picked.size(), 2);
+}
+
+TEST_F(DropDownListTest, FreeTextFromCodeCountsAsTypingOnceTheListHasTheFocus)
+{
+    // The fixture's text belongs to no item, so only the focus decides.
+    ListInput::Focus(*other);
+    EXPECT_EQ(list->currentIndex(), -1);
+    EXPECT_FALSE(list->typing());
+    ListInput::Focus(*list);
+    EXPECT_TRUE(list->typing());
+    EXPECT_EQ(list->currentText(), "Replicate");
+    EXPECT_TRUE(typed.isEmpty());
+}
+
+TEST_F(DropDownListTest, AnItemSetFromCodeEndsTypingUntilTheNextKey)
+{
+    ListInput::Type(*list, "14");
+    typed.clear();
+    // Item 1 reads just like the typed text, item 4 does not.
+    for (int index : {1, 4}) {
+        SCOPED_TRACE(std::to_string(index));
+        list->setCurrentIndex(index);
+        EXPECT_TRUE(list->hasFocus());
+        EXPECT_FALSE(list->typing());
+    }
+    EXPECT_TRUE(picked.isEmpty());
+    EXPECT_TRUE(typed.isEmpty());
+    QTest::keyClicks(list, "x");
+    EXPECT_TRUE(list->typing());
+    EXPECT_EQ(typed.size(), 1);
 }
 
 TEST_F(DropDownListTest, TheWheelOverTheClosedListChoosesNothing)
